A colour table that repeats a colour, such as a short palette padded with black up to 256 entries, makes nearest-colour matching do needless work. Later copies of a colour can never be the answer, yet they are still weighed for every grid cell near that colour. Matchers should consider only the first entry of each colour, and every query must return the same index as today.

The constructor fills `all` with every index from 0 to `count - 1` and passes it to `Survivors` for each coarse cell. Nothing there looks at whether two entries share a colour. Two such entries are equally far from every point, so a filter based on distance must keep both or drop both. The class promises the first of equals, and `Measure` builds its key from the distance with the index below it, so the later copy always loses. It therefore occupies a candidate list without ever being an answer, which contradicts the header's description of the lists as the only entries that can be nearest.

The cost is largest for padded tables. Take 256 entries where index 0 is black, 1 to 15 are colours with some channel at 128 or more, and 16 to 255 are black again. For the coarse cell at the black corner, whose channels run from 0 to 15, the present code offers all 256 indices, and all 241 blacks are equally good candidates. `Nearest(0x050505)` then measures each of them at distance 75. The keys run from 19200 for index 0 to 19455 for index 255, and the result is 0. With only first occurrences offered, 16 indices go in and index 0 is the one black among them. The other colours are at least 113 away in one channel, while black is at most 15 away in each, so the cell has a single candidate. `Nearest` still returns 0, but now straight from `sole_`.

I want to filter the offer, not `colors_`. Compacting `colors_` would shift the indices that callers receive, and `Holds` compares the stored colours with a whole table, so a cached matcher would no longer recognise its own palette. Filtering inside `Survivors` would repeat the same comparison for each cell, although the answer depends only on the table. Doing it once, before the coarse grid, is enough, because the fine lists start from the coarse ones.

For each index, `std::find` searches the colours before it, and the index is kept only if none of them matches. That is at most 32640 comparisons for 256 entries, which is small beside measuring up to 256 entries for each of 4096 coarse cells. The indices stay in ascending order. For red, black, black, red, black the offer shrinks from 0, 1, 2, 3, 4 to 0 and 1. A table without repeats gives the same offer as before, an empty one still offers nothing, and a table with any entries always offers index 0, so a non-empty table cannot end up with empty lists because of this. `all` no longer describes the vector, so I rename it to `distinct`, and the comment on the grids must stop saying that the coarse lists come from the whole table.

The gain is in work done, not in results, and the lists are private, so a test should pin down the indices. A useful case is a padded table with repeats both next to each other and far apart, compared with a brute-force search that keeps the first of equals, through `Nearest` and through each `Path` of `NearestRow`. Distinct colours at equal distance deserve a case too, since both must still be offered and the lower index must win.

@@ -19,8 +19,8 @@
 namespace {
 
 // Queries use a 32x32x32 grid (cells 8 wide). Its lists are filtered from those of a 16x16x16
-// grid, which are filtered from the whole table: each stage measures only the survivors of the
-// one before, so building stays cheap even for 256 entries.
+// grid, which are filtered from the first entry of each colour in the table: each stage measures
+// only the survivors of the one before, so building stays cheap even for 256 entries.
 constexpr int kFineSide = 32;
 constexpr int kCoarseSide = 16;
 constexpr std::size_t kCacheSize = 8;
@@ -97,8 +97,17 @@
     colors_.reserve(count);
     for (int i = 0; i < count; ++i) colors_.push_back(RgbFromEntry(entries[i]));
 
-    std::vector<std::uint8_t> all(count);
-    for (int i = 0; i < count; ++i) all[i] = static_cast<std::uint8_t>(i);
+    // Only the first entry of each colour is offered to the cells. A later one of the same colour
+    // is always at the same distance and loses the tie to the lower index, so it can never be the
+    // answer; offered too, it would lengthen the lists its colour is in and hide that a cell has
+    // just one possible answer. Of red, black, black, red, black, entries 0 and 1 are offered.
+    std::vector<std::uint8_t> distinct;
+    distinct.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const auto self = colors_.begin() + i;
+        if (std::find(colors_.begin(), self, *self) == self)
+            distinct.push_back(static_cast<std::uint8_t>(i));
+    }
     std::vector<std::pair<std::uint8_t, int>> found;
 
     SlabDistances coarseDistances(colors_, kCoarseSide);
@@ -107,7 +116,7 @@
         for (int g = 0; g < kCoarseSide; ++g)
             for (int b = 0; b < kCoarseSide; ++b) {
                 found.clear();
-                Survivors(coarseDistances, r, g, b, all, found);
+                Survivors(coarseDistances, r, g, b, distinct, found);
                 auto& list = coarse[CellIndex(kCoarseSide, r, g, b)];
                 for (auto [i, near] : found) list.push_back(i);
             }
